Asking which windows are stacked where, whether a window is kept above, what title it shows or how large the root window is still starts xprop or xwininfo for each look and picks the answer out of printed text. That is slow on a busy machine, and a title is returned as the tool prints it. These four answers should come over the program's own X connection, with no helper process, and keep their meaning. A title should read back exactly as the window holds it. Sending keys, clicks and requests through xdotool stays as it is.

The comment at the top of the file says that reads take one of two routes: helper programs started through run(), or XCB requests on Qt's own X connection. Four reads still take the first route. stacking() runs xprop on the root window, keptAbove() and shownTitle() run xprop on the window, and rootGeometry() runs xwininfo. Each call therefore starts a process that opens its own X connection, prints a sentence or a table and exits, and the test then parses that output.

The cost matters because these functions answer questions that a test may ask repeatedly while it waits for the window manager to act. A process per look is heavy on a loaded machine, and the program's own event loop probably stands still while run() waits for the tool. For these four reads the other route needs one to three round trips on a connection that is already open.

The parsing is the second weakness. stacking() collects everything that looks like a hexadecimal number, keptAbove() searches the printed line for _NET_WM_STATE_ABOVE as a substring, and shownTitle() cuts the text between the first `= "` and the last quote. All three depend on how a tool formats output for people, whereas the X server holds the same data as plain arrays of window ids, atoms and bytes.

The title is where this can change an answer. For a window titled Tirage, xprop prints `= "Tirage"`, the cut yields Tirage, and a direct read yields the same. For a title such as `Salle "A"`, xprop probably escapes the inner quotes, so shownTitle() would return `Salle \"A\"`, with backslashes that the window never had. Read from the property, the bytes decode to `Salle "A"`. A caller can notice this difference, and it is the correct one.

I considered keeping the tools and improving the parsing, for instance by undoing the escapes. That would fix the title but keep the process per look, and it would tie the code still more closely to xprop's output format. Caching answers would be wrong, because the point of these functions is to see what the window manager has done since the last look. Asking the server directly removes both problems, and the file already works that way elsewhere.

Three of the four reads are property reads, so I want one place that sends the request and two small functions that interpret the reply. readProperty() fetches a property by name and type, valuesOf() returns its 32-bit items as a list, and textOf() decodes 8-bit data as UTF-8. windowProperty() and titleOf() currently spell out the same request and format checks by hand, so they should use these functions too. Otherwise I would be adding another copy of that code beside them.

The length of the request needs a decision. titleOf() asks for 256 units of 32 bits, which is 1024 bytes, and windowProperty() asks for a single unit. A stacking list has no such natural bound, and a silent cut would make stackIndex() return -1 for a window that is in fact listed. I ask for 65536 units, which is 256 KiB; the server sends only what the property holds, so the larger limit costs nothing. A side effect is that a title longer than 1024 bytes is no longer cut in a failure message.

Take the two windows from the present comment, 0x200008 and 0x400007. Today the regular expression finds two matches and converts them into two ids in that order. With the direct read the property is eight bytes long, valuesOf() divides by four and returns the same two ids in the same order. A window with the second id therefore still has index 1, and an unlisted window still has index -1.

The absent cases must stay quiet. A property that the window does not have comes back with format 0, so valuesOf() returns an empty list and textOf() an empty string. A property of another type arrives without its value, which also gives an empty list. A window that is gone produces an error and hence a null reply, which both functions check. keptAbove() is then false, shownTitle() is empty and stacking() is empty, just as they are when xprop prints nothing useful. windowProperty() takes the first id or XCB_WINDOW_NONE, which is what its four-byte check amounts to with a one-unit request.

For kept-above I compare atoms instead of names. _NET_WM_STATE is a list of atoms, so the question becomes whether the list contains the atom for _NET_WM_STATE_ABOVE. This is stricter than the substring search, which would also accept a longer state name that merely begins the same way. For a list holding _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR, both approaches give true.

rootGeometry() can ask for the geometry of the root window. I prefer that to the size in the connection's setup data, which describes the screen as it was when the program connected. The root window lies at 0,0, so the rectangle is the one that xwininfo's absolute corner, width and height describe. On failure the result is an empty rectangle, as it is today when every field parses as 0. stacking() needs the root window as well, so rootWindow() has to move up to where the new functions stand.

Some consequences of losing the helper deserve a thought. A failed read no longer adds an entry to the list of helper troubles; it only gives the empty answer. The answer also arrives faster, so a test that looks once right after a request, without wm::waitFor, may have been helped by the time xprop took to start. The suites do use wm::waitFor for such states, but single looks at the stacking or the kept-above state still have to be checked for this. Finally, x11Connection() is null when Qt is not on X11, so each of the four functions checks it first; wm::available() already keeps the suites off other platforms.

The rest is cleanup that follows from the change. xwininfoRect() has no remaining use, and neither does the QRegularExpression include. The opening comment must stop describing two routes for reads, and the comments that mention xprop on windowId() and stackIndex() need new wording. The UTF-8 locale in run() should stay, because xdotool is still given text to type and its error output is still decoded as UTF-8, but the reason stated there, titles coming back unescaped, no longer applies. xdotool keeps its role for input, and for the look WindowManagerPause takes as a separate client.

A test should pin down a title containing quotes and a backslash, read back unchanged through shownTitle(), and an empty result for an empty title. It should also show two windows, raise one and wait until their stackIndex() values change order, and compare keptAbove() for a stay-on-top window and an ordinary one. On the runner's single display, rootGeometry() should start at 0,0 and have a non-empty size. The existing wm suites exercise the remaining behaviour, since the signatures and the meaning of each answer stay the same.

@@ -1,9 +1,11 @@
 /*
- * Lets tests see and drive a real X11 window manager around the program's windows. Reads take one
- * of two routes: helper programs (xprop, xdotool, xwininfo) started through run(), or XCB requests
- * on Qt's own X connection, which start no process per look. Every helper that fails, times out or
- * cannot start is warned of at once and kept in one list for the whole run, which focusReport
- * appends to its report. Native event filters, installed only while needed, see what the X server
+ * Lets tests see and drive a real X11 window manager around the program's windows. Reads are XCB
+ * requests on Qt's own X connection, which start no process per look. Keys, clicks and what is
+ * asked of the window manager go through xdotool, started by run(); WindowManagerPause also takes
+ * one look through it, since there another client than the program must get the answer. Every
+ * helper that fails, times out or cannot start is warned of at once and kept in one list for the
+ * whole run, which focusReport appends to its report. Native event filters, installed only while
+ * needed, see what the X server
  * delivers to the program itself. WindowManagerPause stops the window manager's process for its
  * own lifetime.
  */
@@ -18,7 +20,6 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -63,7 +64,7 @@
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
-    // Titles come back in UTF-8, not escaped.
+    // The text xdotool is given to type and what it says of a failure are UTF-8 on every machine.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(environment);
@@ -96,8 +97,8 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Returned as a decimal string, the form that xprop -id and xdotool take and that the callers here
-// parse back with toULongLong.
+// Returned as a decimal string, the form that xdotool takes; the callers here that ask over XCB
+// parse it back with toULongLong.
 QString windowId(const QWidget *window)
 {
     // The X window of its QWindow: a stay-on-top change makes the platform
@@ -109,21 +110,6 @@
     if (const QWindow *handle = top->windowHandle(); handle && handle->handle())
         return QString::number(handle->winId());
     return QString::number(top->winId());
-}
-
-// "Absolute upper-left X:  0", "Width: 1602"... of xwininfo.
-QRect xwininfoRect(const QString &out)
-{
-    // Each field is matched at the start of a line of xwininfo's output; a missing field captures
-    // nothing and counts as 0.
-    auto field = [&](const QString &name) {
-        const QRegularExpression re(QStringLiteral("^\\s*%1:\\s*(-?\\d+)").arg(name),
-                                    QRegularExpression::MultilineOption);
-        return re.match(out).captured(1).toInt();
-    };
-    return QRect(field(QStringLiteral("Absolute upper-left X")),
-                 field(QStringLiteral("Absolute upper-left Y")), field(QStringLiteral("Width")),
-                 field(QStringLiteral("Height")));
 }
 
 xcb_connection_t *x11Connection()
@@ -227,6 +213,53 @@
     return atom;
 }
 
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    // The root of the first screen of the connection.
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// How much of a property readProperty asks for, in units of 32 bits: far
+// more than one is expected to hold. The reply carries only what is there.
+constexpr quint32 kPropertyUnits = 1u << 16;
+
+// The property `name` of `window`; null when the X server refused, as it
+// does for a window that is gone. A property the window does not have comes
+// back with format 0, one of another type than `type` without its value.
+XcbReply<xcb_get_property_reply_t> readProperty(xcb_connection_t *connection, xcb_window_t window,
+                                                const QByteArray &name, xcb_atom_t type)
+{
+    return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, internAtom(connection, name), type, 0,
+                         kPropertyUnits),
+        nullptr));
+}
+
+// The 32-bit values of a property, window ids or atoms, in the order it
+// holds them; empty when there are none.
+QList<quint32> valuesOf(xcb_connection_t *connection, xcb_window_t window, const QByteArray &name,
+                        xcb_atom_t type)
+{
+    const XcbReply<xcb_get_property_reply_t> reply = readProperty(connection, window, name, type);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, four to a value.
+    return QList<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The text of a property, read as UTF-8; empty when there is none.
+QString textOf(xcb_connection_t *connection, xcb_window_t window, const QByteArray &name)
+{
+    const XcbReply<xcb_get_property_reply_t> reply =
+        readProperty(connection, window, name, XCB_ATOM_ANY);
+    if (!reply || reply->format != 8)
+        return {};
+    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
+}
+
 } // namespace
 
 bool wm::available()
@@ -239,21 +272,20 @@
 
 QList<WId> wm::stacking()
 {
-    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x200008, 0x400007"
-    const QString out = run(QStringLiteral("xprop"),
-                            {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    QList<WId> ids;
-    // Compiled once; every hex id in xprop's output is taken in order, so a failed xprop, which
-    // returns nothing, gives an empty list.
-    static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
-    for (const QRegularExpressionMatch &m : hex.globalMatch(out))
-        ids << WId(m.captured().toULongLong(nullptr, 16));
-    return ids;
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return {};
+    // The window manager keeps the list on the root window, the bottom window first; without it
+    // the result is empty.
+    const QList<quint32> ids = valuesOf(connection, rootWindow(connection),
+                                        "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+    return QList<WId>(ids.cbegin(), ids.cend());
 }
 
 int wm::stackIndex(const QWidget *window)
 {
-    // QList::indexOf gives -1 when the window is not in the stacking list, e.g. when xprop failed.
+    // QList::indexOf gives -1 when the window is not in the stacking list, e.g. when the list
+    // could not be read.
     return int(stacking().indexOf(WId(windowId(window).toULongLong())));
 }
 
@@ -320,44 +352,20 @@
     return *static_cast<const quint32 *>(xcb_get_property_value(state.get()));
 }
 
-xcb_window_t rootWindow(xcb_connection_t *connection)
-{
-    // The root of the first screen of the connection.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-}
-
 // A property of `window` holding one window (_NET_ACTIVE_WINDOW): 0 when
 // it holds none.
 xcb_window_t windowProperty(xcb_connection_t *connection, xcb_window_t window,
                             const QByteArray &name)
 {
-    const XcbReply<xcb_get_property_reply_t> value(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, window, internAtom(connection, name),
-                                                XCB_ATOM_WINDOW, 0, 1),
-                               nullptr));
-    // Exactly four bytes, one window id; anything else is reported as no window.
-    if (!value || value->format != 32 || xcb_get_property_value_length(value.get()) != 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t *>(xcb_get_property_value(value.get()));
+    return valuesOf(connection, window, name, XCB_ATOM_WINDOW).value(0, XCB_WINDOW_NONE);
 }
 
 // The title the window manager shows for `window`: _NET_WM_NAME, else WM_NAME.
 QString titleOf(xcb_connection_t *connection, xcb_window_t window)
 {
-    // _NET_WM_NAME is tried first; up to 256 32-bit units, 1024 bytes, are read, and only a
-    // non-empty 8-bit value counts.
-    for (const char *name : {"_NET_WM_NAME", "WM_NAME"}) {
-        const XcbReply<xcb_get_property_reply_t> title(xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, window, internAtom(connection, name), XCB_ATOM_ANY, 0,
-                             256),
-            nullptr));
-        if (title && title->format == 8 && xcb_get_property_value_length(title.get()) > 0)
-            return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(title.get())),
-                                     xcb_get_property_value_length(title.get()));
-    }
-    return {};
+    // _NET_WM_NAME is tried first; an empty one counts as none.
+    const QString title = textOf(connection, window, "_NET_WM_NAME");
+    return title.isEmpty() ? textOf(connection, window, "WM_NAME") : title;
 }
 
 // An X window for a failure message: its id, its title, and which window of
@@ -439,10 +447,13 @@
 
 bool wm::keptAbove(const QWidget *window)
 {
-    // _NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR
-    return run(QStringLiteral("xprop"),
-               {QStringLiteral("-id"), windowId(window), QStringLiteral("_NET_WM_STATE")})
-        .contains(QLatin1String("_NET_WM_STATE_ABOVE"));
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return false;
+    // _NET_WM_STATE lists atoms, e.g. _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR.
+    const auto id = xcb_window_t(windowId(window).toULongLong());
+    return valuesOf(connection, id, "_NET_WM_STATE", XCB_ATOM_ATOM)
+        .contains(internAtom(connection, "_NET_WM_STATE_ABOVE"));
 }
 
 void wm::minimise(const QWidget *window)
@@ -641,16 +652,12 @@
 
 QString wm::shownTitle(const QWidget *window)
 {
-    // _NET_WM_NAME(UTF8_STRING) = "Tirage"
-    const QString out = run(QStringLiteral("xprop"), {QStringLiteral("-id"), windowId(window),
-                                                      QStringLiteral("_NET_WM_NAME")});
-    // For the sample above, text is taken from just after `= "` up to the last quote: Tirage;
-    // xprop's "not found" holds no `= "` and gives an empty string, as does an empty title "".
-    const qsizetype open = out.indexOf(QLatin1String("= \""));
-    const qsizetype close = out.lastIndexOf(u'"');
-    if (open < 0 || close < open + 2)
-        return {};
-    return out.mid(open + 3, close - open - 3);
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return {};
+    // As the window holds it, quotes and backslashes included; a window without _NET_WM_NAME
+    // gives an empty string, as does an empty title.
+    return textOf(connection, xcb_window_t(windowId(window).toULongLong()), "_NET_WM_NAME");
 }
 
 QRect wm::clientGeometry(const QWidget *window)
@@ -706,8 +713,16 @@
 
 QRect wm::rootGeometry()
 {
-    // If xwininfo fails, every field parses as 0 and the rectangle is empty.
-    return xwininfoRect(run(QStringLiteral("xwininfo"), {QStringLiteral("-root")}));
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return {};
+    // Asked of the X server at each call: the connection's setup data keeps the size the screen
+    // had when the program connected. A failed request gives an empty rectangle.
+    const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, rootWindow(connection)), nullptr));
+    if (!geometry)
+        return {};
+    return QRect(geometry->x, geometry->y, geometry->width, geometry->height);
 }
 
 bool wm::maximised(const QWidget *window)
